Saving a GPX file that was read from disk can write wrong data for a copied waypoint. If a waypoint has been copied and the one that comes first in the layer is then moved, renamed or given another elevation, the copy that kept the original value is saved with the changed one. The user sees two separate waypoints before saving and finds both at the same position, or with the same name, after reopening. Each waypoint should be saved with the values it has in the layer, and values that did not change should keep their text from the file.

`MergeWaypoints` walks `data.waypoints` once and does two jobs per waypoint. It finds or creates the `wpt` element, and it immediately brings that element up to the layer's values. The first waypoint with a given source index takes the existing element in place. A later waypoint with the same index gets a new element, filled by copying the attributes and children of that same existing element, which the code calls `model`.

The trouble is the order of these two jobs. By the time the second waypoint is handled, `UpdatePoint` has already run on the model, so the copy starts from the first waypoint's new values and not from the text in the file. `UpdatePoint` is then called for the copy with `source.Read(point.source)` as the old value, which is still what was read. It writes only what differs from that old value. A copy that kept the original value therefore looks unchanged, and the wrong text inherited from the model stays.

Take a `wpt` with lat "35.5" and two layer waypoints that both have source 0, the first moved to 35.6 and the second still at 35.5. Under the present lines the first pass sets the element to "35.600000". The copy then inherits "35.600000", and because 35.5 equals the value read, nothing corrects it. Both waypoints are saved at 35.6. With placement finished before any update, the copy is taken while the model still says "35.5". The first element then becomes "35.600000" and the copy keeps "35.5" exactly as the file had it.

Names fail in the same way when the layer owns them. If the file says "Gate", the first waypoint is renamed "North gate" and the copy keeps "Gate", both are saved as "North gate" today. An elevation that only the first waypoint gained is also inherited by the copy, although the copy has none. A copy whose own value differs from the one read is written correctly even now, so the fault shows only when the earlier waypoint was changed and the later one was not.

I want to fix this by separating the two jobs. A first function, `PlaceWaypoints`, gives every waypoint its element, copies models where needed, removes the elements the layer no longer holds, and returns the elements in the order of `data.waypoints`. `MergeWaypoints` then goes through that list and either updates the element or fills a new one. No element that can serve as a model is changed until all copies exist, so the assumption behind `UpdatePoint` holds for each of them.

One alternative is to make `UpdatePoint` write every value for a copy. That would correct the position, but it would reformat numbers that nobody touched, so "35.5" would turn into "35.500000", and this merge is meant to keep unchanged text as read. Another is to compare the copy with the first waypoint's current values instead of the values read. That needs extra bookkeeping of which waypoint changed the model, and a copy set back to the original value would again be reformatted. Taking the copy early avoids both problems without touching the comparison.

Placement itself should not move. The first waypoint without an element of its own still goes through `InsertAtRoot` when there is no predecessor, and later ones still follow `last`. Removing deleted waypoints now happens before the updates instead of after them. That is safe, because an element is removed only when `used` is false for it, while the returned list holds only used elements and newly created ones. For the same reason a model cannot have been removed before it is copied.

The question whether a waypoint comes from a waypoint in the source is now asked in both functions. The check has two parts, and `IsWaypoint` may be called only after `Has` has accepted the number, so I put the pair into `SourceDocument::HasWaypoint`. A source of -1 fails it and leads to `FillNewPoint`, as does a track point's number. The comment on `UpdatePoint` should also state its precondition, that the node still holds the text `was` was read from, because breaking that unstated rule is what causes this fault.

As far as I can tell, track points do not have the problem, since they are probably copied into new segments from source elements that are not updated themselves. I leave that path alone. The public functions keep their signatures, so the layer code that calls `WriteGpxFile` and the fuzzer that calls `GpxDocumentText` need no change.

A test should read a document with one waypoint, append a copy of it to `waypoints`, change the first one's position, elevation and name, and check the result of `GpxDocumentText`. The first element should carry the new values, and the second should carry the exact original texts, including the short "35.5". A second case should change only the copy and expect the first to stay as read. A third with sources 0, -1, 0 would pin the order of the elements together with their values.

@@ -165,8 +165,9 @@
     child.append_child(pugi::node_pcdata).set_value(text.c_str());
 }
 
-// Brings one point element of the source up to the layer's point; what did
-// not change keeps its text as read.
+// Brings one point element of the source, or a copy of it, up to the layer's
+// point; what did not change keeps its text as read. Only differences from
+// `was` are written, so the node must still hold the text `was` was read from.
 void UpdatePoint(pugi::xml_node node, const GpxFilePoint& was, const GpxFilePoint& now, bool names)
 {
     // Exact comparison is intended: the old value comes from parsing the same text again, so an
@@ -251,18 +252,25 @@
     bool Has(int source) const { return source >= 0 && source < static_cast<int>(nodes.size()); }
     const GpxFilePoint& Read(int source) const { return read.PointAt(read.order[static_cast<std::size_t>(source)]); }
     bool IsWaypoint(int source) const { return read.order[static_cast<std::size_t>(source)].IsWaypoint(); }
+    // Both tests in one, so it takes any number; false for a track point and for -1.
+    bool HasWaypoint(int source) const { return Has(source) && IsWaypoint(source); }
 };
 
-// Matches waypoints to elements by source index. The first use of an index keeps the element in
+// Gives every waypoint of the layer its element and removes the elements of deleted ones. The
+// result holds one element per entry of data.waypoints, in that order: those from the source still
+// read as in the file, those of new points are empty.
+// Waypoints are matched to elements by source index. The first use of an index keeps the element in
 // place, while later uses and new points get elements of their own. With sources 4, -1, 4, element
-// 4 is updated, a new wpt follows it, and a copy follows that. A wpt that ReadPoint refused has no
-// index and is left untouched.
-void MergeWaypoints(pugi::xml_node root, const SourceDocument& source, const GpxFileData& data)
-{
+// 4 stays where it is, a new wpt follows it, and a copy follows that. A wpt that ReadPoint refused
+// has no index and is left untouched.
+std::vector<pugi::xml_node> PlaceWaypoints(pugi::xml_node root, const SourceDocument& source, const GpxFileData& data)
+{
+    std::vector<pugi::xml_node> placed;
+    placed.reserve(data.waypoints.size());
     std::vector<bool> used(source.nodes.size(), false);
     pugi::xml_node last;
     for (const GpxFilePoint& point : data.waypoints) {
-        const bool fromWaypoint = source.Has(point.source) && source.IsWaypoint(point.source);
+        const bool fromWaypoint = source.HasWaypoint(point.source);
         pugi::xml_node node;
         if (fromWaypoint && !used[point.source]) {
             node = Pugi(source.nodes[point.source]);
@@ -271,7 +279,8 @@
             // The first waypoint has no predecessor, so InsertAtRoot finds its place; later ones
             // follow the one just handled.
             node = last ? root.insert_child_after("wpt", last) : InsertAtRoot(root, "wpt", {"rte", "trk", "extensions"});
-            // A pasted copy of a waypoint takes all of it along.
+            // A pasted copy of a waypoint takes all of it along, as read: the model is not
+            // updated before every waypoint has its element.
             if (fromWaypoint) {
                 const pugi::xml_node model = Pugi(source.nodes[point.source]);
                 for (pugi::xml_attribute attribute : model.attributes())
@@ -280,16 +289,29 @@
                     node.append_copy(child);
             }
         }
-        if (fromWaypoint)
-            UpdatePoint(node, source.Read(point.source), point, data.ownsNames);
-        else
-            FillNewPoint(node, point, true);
+        placed.push_back(node);
         last = node;
     }
     // Waypoints the layer no longer holds were deleted.
     for (std::size_t i = 0; i < source.nodes.size(); ++i)
         if (source.IsWaypoint(static_cast<int>(i)) && !used[i])
             root.remove_child(Pugi(source.nodes[i]));
+    return placed;
+}
+
+// Brings the wpt elements in line with the layer's waypoints. All of them are placed before the
+// first one is changed: a copy taken from an element already updated would inherit that element's
+// new values, and UpdatePoint, which compares with the values read, would not correct them.
+void MergeWaypoints(pugi::xml_node root, const SourceDocument& source, const GpxFileData& data)
+{
+    const std::vector<pugi::xml_node> placed = PlaceWaypoints(root, source, data);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const GpxFilePoint& point = data.waypoints[i];
+        if (source.HasWaypoint(point.source))
+            UpdatePoint(placed[i], source.Read(point.source), point, data.ownsNames);
+        else
+            FillNewPoint(placed[i], point, true);
+    }
 }
 
 // Fills a segment element: the points, then what else the segment of the
